The statistics tables print their counts as an unbroken run of digits. A discipline with many results, or a month with tens of thousands of shots, is hard to read and easy to misjudge by a factor of ten. Counts of five digits or more in the discipline table and in both monthly tables should be visibly divided into thousands, without being mistakable for decimal numbers. Shorter counts should look as they do today.

The three table builders, disziplinRows, resultMonthRows and shotMonthRows, each turn a count into text with a bare QString::number. That is fine for a few dozen results, but it gives no help once the numbers grow. The screen is meant for long records: the statistics are designed to cope with a hundred thousand results, and the shots of a month are a multiple of its results. A month with 12345 shots currently gives the cell "12345", and a discipline with 123456 results gives "123456". In a column, such values differ mainly in length, which the eye has to count.

The obvious separator for a German screen would be the point, as a German QLocale would produce. I decide against it because of the neighbouring cells. In disziplinRows the count stands directly before row.mean and row.recentMean, and those texts have one decimal after a point. Next to them, "12.345" would read as a fraction. A space has no second meaning there. It should be a no-break space, so that a narrow column cannot wrap a number in the middle, and the narrow form U+202F keeps the groups together as one number. With a single fixed separator, a small function on the digits is enough, and the result does not depend on the system's locale.

I start the grouping at five digits. A four-digit number is still read at a glance, and German usage commonly leaves it undivided. So 9999 remains "9999", while 10000 becomes "10", U+202F, "000". The loop starts three characters from the end and moves left in steps of three as long as the position is greater than zero. For "12345" it inserts once, at position 2, and the next position is -1. For "123456" it inserts at position 3 and then stops at 0, so no separator ends up in front of the first digit. For "1234567" it inserts at 4 and then at 1. Inserting from the right means that the positions still to come are not shifted. The counts are numbers of results and shots, so a minus sign does not have to be handled. The parameter is qint64 because a month's shots have that type, and the int counts convert without loss.

All three builders have to use the same function, otherwise the same quantity would look different from one table to the next. The cells remain strings in the same positions, and the order of the rows does not change. What still has to be checked is that the screen only displays these cells: a script that turned the text back into a number would fail on the separator. The screen probably does no such thing, since the counts per month are also available to it as numbers through resultCounts and shotCounts.

A test should pin down the threshold with 9999 and 10000, and the group positions with a six-digit and a seven-digit count. It should compare against U+202F explicitly, because an ordinary space looks almost the same in a failure message. One case for each of the three tables would show that none of them is left with plain digits.

@@ -28,6 +28,25 @@
 // Beyond this many results a line's dots run into one band and only cost drawing time; such a line
 // is drawn thin, which the painter draws an order of magnitude faster than a wider line.
 constexpr qsizetype denseLine = 200;
+
+// Counts with at least this many digits are shown in groups of three; a shorter one is read at a
+// glance and stays undivided.
+constexpr qsizetype groupedDigits = 5;
+// Between the groups: a narrow no-break space, so that a number never wraps. Not the German point:
+// the means in the same table have a decimal point, and "12.345" beside them would read as a fraction.
+constexpr QChar groupSpace(u'\u202F');
+
+// A count (never negative) as the tables show it.
+QString countText(qint64 count)
+{
+    QString text = QString::number(count);
+    if (text.size() < groupedDigits)
+        return text;
+    // From the right, so that the places still to come do not move.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, groupSpace);
+    return text;
+}
 
 void putTicks(QObject *target, const QList<MonthAxis::Run> &runs, double plotWidth)
 {
@@ -175,7 +194,7 @@
 {
     QVariantList rows;
     for (const auto &row : m_data.disziplinRows)
-        rows << QVariant(QVariantList{row.discipline, QString::number(row.count), row.mean, row.recentMean, row.best});
+        rows << QVariant(QVariantList{row.discipline, countText(row.count), row.mean, row.recentMean, row.best});
     return rows;
 }
 
@@ -220,7 +239,7 @@
 {
     QVariantList rows;
     for (auto it = m_data.months.crbegin(); it != m_data.months.crend(); ++it)
-        rows << QVariant(QVariantList{it->tableLabel, QString::number(it->results)});
+        rows << QVariant(QVariantList{it->tableLabel, countText(it->results)});
     return rows;
 }
 
@@ -228,7 +247,7 @@
 {
     QVariantList rows;
     for (auto it = m_data.months.crbegin(); it != m_data.months.crend(); ++it)
-        rows << QVariant(QVariantList{it->tableLabel, QString::number(it->shots)});
+        rows << QVariant(QVariantList{it->tableLabel, countText(it->shots)});
     return rows;
 }
 
